The DDNS commands do not take their settings as the user typed them. A MAC, firmware version or server name that is too long for the client library is silently cut, so the client can be opened for another device or server. Such a value should make the opening fail with a fitting result code.

The check-IP host list should tolerate spaces and tabs around its names, which today become part of the name. A name with a blank or control character inside should be refused. The error should say which name is wrong and why, or how many names were given.

CDdnsSession::Open fills a DDNSClientConfig with three snprintf calls, one each for mac, firmwareVersion and serverName. The comment above them says that snprintf cuts a longer value to its field, and that is the problem. The return value of snprintf, which would reveal the cut, is ignored, so neither the library nor the caller learns that the text was changed.

The MAC is the clearest case. DDNS_MAC_SIZE is 13, which leaves room for 12 hexadecimal digits and the NUL. With the input "001122334455667", which has three digits too many, the present code stores "001122334455". That is a well-formed MAC, so DDNSClient_Initial has no reason to object, and the client is opened for a device the user did not name. A server name of 70 characters is likewise cut to 63, since DDNS_SERVER_SIZE is 64, and the remainder may still look like a valid name.

The host list has a related weakness. ParseCheckIpHosts splits at each comma and stores the pieces as they stand. For "a, b, c, d" it gives "a", " b", " c" and " d", and all four pass, because only emptiness and length are examined. The leading space then travels on as part of the host name, and the failure probably shows up later as a network error, which tells the user nothing about the list.

When the parser does refuse a list, it repeats the general rule. For "a,,b,c" the message says that the hosts are four names of 1 to 127 characters, but not that the second one is empty. The list can come from an environment variable as well as from an option, so the person reading the message may not have the text in front of them. The parser knows the position and the reason at that moment, so it should report both.

For Open I want a small helper that copies a string into a fixed field only when the string and its NUL fit, and otherwise returns false. Making it a template over the array size means the limit comes from the field itself, so a change of DDNS_MAC_SIZE or DDNS_SERVER_SIZE needs no second number here. Comparing the snprintf result with the size three times would also work, but it repeats the same condition and would still write the shortened text before rejecting it.

Each refusal needs a result code, because Open returns an int32_t and the callers turn that into a result line and an exit status through DdnsResultLine and DdnsExitStatus. The library's existing codes are enough. DDNS_E_MAC stands for a MAC text that is not valid, and DDNS_E_SERVERNAME explicitly includes a name that is too long. DDNS_E_FIRMWARE means that the version is missing, which would be misleading for a long one, so I use DDNS_E_INVALIDARG there, whose description includes a field too long. No new code and no change to the signature is needed.

Returning before DDNSClient_Initial is safe for the destructor. In a new session client_ is nullptr, and a session that was never opened already reaches DDNSClient_Release in that state. An empty server name must keep working, because the public-ip command passes "" for it. An empty string fits every field, so it is copied as a lone NUL, which equals the zeroed field of today. The "0000" that the same command passes as the firmware version fits too.

For the list, I trim spaces and tabs from both ends of each piece as it is split off, before any check runs. A piece made of blanks alone therefore becomes empty and is refused as empty. It also means that the length limit applies to the name itself, so a name of 127 characters with a space in front is now accepted, where the present check counts 128 characters and refuses it. Removing every blank in the text beforehand would be shorter, but it would silently join "my host" into "myhost", which is the same kind of hidden alteration I want to get rid of in Open.

A blank that is still inside a name after trimming cannot belong to a host name, so I refuse it together with control characters. DDNSClient_SetCheckIPHost already rejects control characters, so for those the refusal merely comes earlier and with a position. The comparison goes through unsigned char, because a plain char may be signed and bytes above 0x7F would then compare as negative and be mistaken for control characters. Those bytes pass the parser today and continue to do so.

I keep the two existing sentences as the start of the messages and append the detail after a semicolon, so the rule remains readable and anything that looks for the sentence still finds it. For "a,,b,c" the message gains "; name 2 is empty", and for "a,b,c" it gains "; 3 given". Names are counted from 1, as a reader counts them. The name checks still run before the count, so "a,,b" is reported for its empty second name rather than for having three names. An empty text is still one empty name, reported as name 1.

With the new lines, "a, b, c, d" gives exactly "a", "b", "c" and "d", and "a,b c,d,e" is refused because name 2 holds a blank or a control character. The 15-digit MAC gives DDNS_E_MAC without any call into the library. A MAC of exactly 12 digits is copied whole, as it is today. A list without blanks or control characters that is accepted today produces the same four strings.

Tests should pin down the boundaries. For Open, a server name of 63 characters should still reach the library, while one of 64 should give DDNS_E_SERVERNAME, and a MAC of 13 digits should give DDNS_E_MAC. For the list, I would cover blanks around names, a piece of blanks only, a blank inside a name, names of 127 and 128 characters, and lists of three and five names. The message checks should look for the name's number and the reason. Any existing test that compares a whole message needs to be checked against the longer text.

@@ -3,7 +3,8 @@
  * list and the time-out, opening one DDNS client from a device's MAC, firmware version and server
  * name, and turning a client result code into a text line, JSON members and an exit status.
  * ResultWords and DdnsExitStatus both use the same service-outcome range, so the printed text and
- * the exit status agree on which codes are service outcomes.
+ * the exit status agree on which codes are service outcomes. A value that is too long for the
+ * client library is refused here, never shortened.
  */
 #include "cli/ddns_session.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kMaxTimeoutSeconds = 600;
 constexpr int kServiceExitBase = 32;
 constexpr uint32_t kServiceCodeMask = 0x1F;
+constexpr size_t kCheckIpHostCount = 4;
+constexpr size_t kMaxHostCharacters = 127;
+const char* const kBlanks = " \t";
 
 // The cast to uint32_t prints the bit pattern of a negative code rather than a sign, so -1 gives
 // "0xffffffff"; 16 bytes hold the ten characters and the NUL.
@@ -35,6 +39,37 @@
 const char* ResultWords(int32_t code) {
     return code >= DDNS_E_RESULT_FIRST && code <= DDNS_E_RESULT_LAST ? DDNSClientResult_Text(code)
                                                                      : DDNSClientResult_Detail(code);
+}
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why `host` cannot be a host name, worded to follow "name N"; nullptr when it can.
+const char* HostFault(const std::string& host) {
+    if (host.empty())
+        return "is empty";
+    if (host.size() > kMaxHostCharacters)
+        return "is too long";
+    for (const char c : host) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return "holds a blank or a control character";
+    }
+    return nullptr;
+}
+
+// Copies `value` and its NUL into `field`; false, with `field` untouched, when they do not fit.
+template <size_t N>
+bool FitField(char (&field)[N], const std::string& value) {
+    if (value.size() >= N)
+        return false;
+    std::memcpy(field, value.c_str(), value.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -54,27 +89,32 @@
     return false;
 }
 
-// Every comma splits and empty pieces are kept, so "a,,b,c" gives an empty second name, which the
-// length check refuses. Lengths are checked before the count, and an empty text yields one empty
-// host.
+// Every comma splits, blanks around a piece are dropped and empty pieces are kept, so "a, ,b,c"
+// gives an empty second name, which is refused. The names are checked before the count, and an
+// empty text yields one empty host. The error ends with the number of the first bad name and its
+// fault, or with the number of names given.
 bool ParseCheckIpHosts(const std::string& text, std::vector<std::string>* hosts, std::string* error) {
     hosts->clear();
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
-        hosts->push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        hosts->push_back(WithoutOuterBlanks(text.substr(from, length)));
         if (comma == std::string::npos)
             break;
         from = comma + 1;
     }
-    for (const std::string& host : *hosts) {
-        if (host.empty() || host.size() >= 128) {
-            *error = "the check-IP hosts are four names of 1 to 127 characters, comma-separated";
+    for (size_t i = 0; i < hosts->size(); ++i) {
+        const char* const fault = HostFault((*hosts)[i]);
+        if (fault != nullptr) {
+            *error = "the check-IP hosts are four names of 1 to 127 characters, comma-separated; name " +
+                     std::to_string(i + 1) + " " + fault;
             return false;
         }
     }
-    if (hosts->size() != 4) {
-        *error = "the check-IP hosts are four names, comma-separated";
+    if (hosts->size() != kCheckIpHostCount) {
+        *error = "the check-IP hosts are four names, comma-separated; " +
+                 std::to_string(hosts->size()) + " given";
         return false;
     }
     return true;
@@ -87,13 +127,17 @@
 int32_t CDdnsSession::Open(const std::string& mac, const std::string& firmwareVersion,
                            const std::string& server) {
     DDNSClientConfig config;
-    // Zeroing first leaves every field this code does not set at 0; snprintf cuts a longer value
-    // to its field and always ends it with a NUL.
+    // Zeroing first leaves every field this code does not set at 0. A value too long for its field
+    // is refused before the library is called, because a shortened one could name another device
+    // or server.
     std::memset(&config, 0, sizeof config);
     config.version = DDNSCLIENT_INTERFACE_VERSION;
-    std::snprintf(config.mac, sizeof config.mac, "%s", mac.c_str());
-    std::snprintf(config.firmwareVersion, sizeof config.firmwareVersion, "%s", firmwareVersion.c_str());
-    std::snprintf(config.serverName, sizeof config.serverName, "%s", server.c_str());
+    if (!FitField(config.mac, mac))
+        return DDNS_E_MAC;
+    if (!FitField(config.firmwareVersion, firmwareVersion))
+        return DDNS_E_INVALIDARG;
+    if (!FitField(config.serverName, server))
+        return DDNS_E_SERVERNAME;
     // The code is returned as the library gives it; client_ is what the destructor releases,
     // opened or not.
     return DDNSClient_Initial(&client_, &config);
